A form upload fails outright when wininet ends the request with `ERROR_INTERNET_FORCE_RETRY`, which is how it asks for the whole body again, typically after an authentication challenge it can answer itself. A mistyped proxy password is just as final: the credential dialog appears once, and a second 407 becomes the answer. Forms should be sent again when wininet asks for it, and the dialog should return when the proxy still refuses, both within small fixed limits. Upload progress may start over with each repeated form. Cancelling the dialog, or stopping from the callback, must still end things as today.

The form path of `SendBody` treats the end of the request as a plain yes or no. It returns `api.HttpEndRequestW(...) != FALSE`, so any failure there becomes 0 and the request is over. One of those failures is not really a failure. When wininet gets a challenge for which it already has an answer, it cannot replay a body that was streamed through `InternetWriteFile`. It therefore fails `HttpEndRequestW` with `ERROR_INTERNET_FORCE_RETRY` and expects the caller to send everything again.

This affects exactly the careful callers. Someone who supplies credentials in the request gives wininet the means to answer the challenge on its own, so no dialog is needed, and yet the form is lost. The crash reporter posts its form through `PostForm`, where a lost upload probably means a lost report.

The second weakness is in `SendRequest`. The 407 handling is a single `if`: the status is 407, credentials are allowed, the dialog says `ERROR_INTERNET_FORCE_RETRY`, and `Resend` runs once. If the user mistypes the password, the proxy answers 407 again, and nothing looks at that second code except to store it. The user gets no second chance, although a credential dialog normally returns after a wrong password.

Both problems belong together, since each is about finishing an authentication that takes more than one round. They need separate loops, however. In the first case wininet has the credentials and only wants the bytes again; in the second case a person has to supply them. Showing a dialog for the first case would be wrong, because there is nothing to ask.

For the first case, the code suggests an easy way out: call `Resend` when `HttpEndRequestW` wants a retry. I decide against it. `Resend` passes the form as one block, so a large file would be copied into memory, and `HttpSendRequestW` gives the callback and the upload rate no chance to act between pieces. A user watching progress or relying on a limit would lose both on the repeat. Streaming the records again is what wininet's retry code asks for, and it keeps both. `Resend` stays for the dialog, where its comment explains why `HttpSendRequestW` is used.

To repeat the streaming cleanly, I want one pass over the form to be a unit with three outcomes: stopped, sent, or wanted again. The header does not change here, so a new private member function of `HttpPost` is not available. A small class, `FormPass`, in the unnamed namespace does the job. It takes the API table, the request handle, the `HttpRequest` and the context value that `SendBody` passes today as `(DWORD_PTR)this`. Its `Run` does what the loop in `SendBody` does now, and two helpers separate the whole-part write from the paced, reported pieces.

Sending the same records twice is safe. The loop only reads `Data()` and `Length()` from each `FormPart`, and `HttpSendRequestExW` receives the first record as input. Nothing in the pass advances a pointer or frees a part. The first record carries the form's Content-Type, so it goes out again with the head of each pass.

The third outcome has to be narrow. `GetLastError` means something only directly after a wininet call that has returned FALSE, so I check it only after `HttpEndRequestW`. If the hook answers 0, the last error may be left over from anything, and a user who cancels must not see the upload start again. The same goes for a short write, where `InternetWriteFile` succeeds but `written` differs from the length. Both are reported as stopped, and `SendBody` returns 0 as it does now.

The repeats need a limit, because a proxy that never settles would otherwise keep the upload going forever. A challenge-response handshake takes up to three sends, and a second handshake at the server behind the proxy adds two more, so `FormPasses` is 5. When the fifth pass is also wanted again, the result is 0, which is what the first such failure gives today. For the dialog I choose 3 as `CredentialAsks`, a usual number of password attempts.

As an example, take a form whose first part has 200 bytes and whose second part has 150000, with a callback set. Today `HTTP_POST_SENT` reports 200, then 65736, 131272 and 150200. If `HttpEndRequestW` then fails with `ERROR_INTERNET_FORCE_RETRY`, `SendBody` returns 0. With the new code the hook hears the same four values, the pass comes back as wanted again, and a second pass reports 200, 65736, 131272 and 150200 once more. If `HttpEndRequestW` succeeds this time, `SendBody` returns 1.

So progress can fall back to the first part's length. I considered letting the count run on, but then it would exceed the body length the hook was told earlier, and a percentage would pass one hundred. Starting over is honest, since the whole body really does travel again. For the same reason the `RateLimiter` is created inside the pass, after the head has been sent, just where it is created today. An upload that is accepted on the first pass gives the same sequence of calls as now.

For the dialog, suppose the user types a wrong password once and then the right one. Today the codes are 407, then 407 after `Resend`, and the second 407 stands as the final status. With the loop, the code queried after `Resend` is tested again, the dialog returns, and a second `Resend` can bring 200. If all three attempts are wrong, the form or plain request has been resent three times and the last 407 is the answer. If the user cancels at any point, `AskCredentials` does not return `ERROR_INTERNET_FORCE_RETRY`, the loop breaks, and the latest 407 stands, just as a cancelled first dialog leaves it today.

The client certificate fallback stays inside the loop body and so applies to each resend separately. A resend that fails still returns 0 at once, so the dialog does not come back for connection errors. If the hook disallowed credentials, `askCredentials` is 0 and the loop body never runs. The status query at the end of the body now drives the loop, and that deserves a comment, because it used to serve only the caller's status.

Tests should pin down the pass limit and the cases that must not repeat. With a scripted set of wininet entries or a local proxy, `ERROR_INTERNET_FORCE_RETRY` once followed by success should give two identical body streams and result 1. Five such failures should give 0 after five passes, and any other error from `HttpEndRequestW` should give 0 after one. A hook that answers 0 in the second pass should end the request there. On the dialog side, the cases are a cancel on the second showing, success on the second, and three refusals. A real NTLM proxy is still worth a manual check, since the exact number of rounds depends on wininet.

@@ -3,7 +3,8 @@
  * reads the answer into the string, a file or a memory block. The first PostForm packs its
  * arguments into an HttpRequest. The second finishes the form and hands a POST to SendRequest.
  * SendRequest opens the connection and the request, asking the callback at each step. It sends the
- * body through SendBody, answers a proxy's 407 with the credential dialog and Resend, then reads
+ * body through SendBody, which repeats a form that wininet wants again. It answers a proxy's 407
+ * with the credential dialog and Resend, and asks again when the proxy still refuses. Then it reads
  * the answer with ReadAnswer. The form's parts are cleared whenever SendRequest returns, so each
  * form serves one request.
  */
@@ -25,6 +26,11 @@
 const DWORD UploadPiece = 65536;
 // Room for one Set-Cookie value of an answer.
 const DWORD CookieBytes = 10000;
+// How often one form is streamed at most. A challenge-response handshake takes up to three sends, and
+// one more handshake, at the server behind the proxy, takes two more.
+const int FormPasses = 5;
+// How often the credential dialog is shown at most for one request.
+const int CredentialAsks = 3;
 
 const DWORD PostFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
@@ -35,9 +41,87 @@
 const DWORD SendFlags = HSR_CHUNKED | HSR_INITIATE | HSR_SYNC;
 static_assert(PostFlags == 0x84000300, "request flags as the servers have always seen them");
 
+// One pass of a finished form over a request handle: the head with the first part, the other parts in
+// turn, and the end of the request. The records are only read, so the same form can be passed again.
+class FormPass {
+public:
+    // WANTED_AGAIN: everything was written, but wininet needs the whole body once more, as after an
+    // authentication challenge that it can answer itself.
+    enum Outcome : int { STOPPED = 0, SENT = 1, WANTED_AGAIN = 2 };
+
+    FormPass(const WininetSession::Api& api, HINTERNET request, const HttpRequest& r, DWORD_PTR requestContext)
+        : api(api), request(request), r(r), requestContext(requestContext) {}
+    FormPass(const FormPass&) = delete;
+    FormPass& operator=(const FormPass&) = delete;
+
+    Outcome Run(FormPart* first);
+
+private:
+    int WriteWhole(const FormPart& part);
+    int WritePieces(const FormPart& part, RateLimiter& limiter);
+
+    const WininetSession::Api& api;
+    HINTERNET request;
+    const HttpRequest& r;
+    DWORD_PTR requestContext;
+    unsigned long long sent = 0;
+};
+
+FormPass::Outcome FormPass::Run(FormPart* first) {
+    // The first part goes out with the request's head: HttpSendRequestExW sends the data of the record
+    // it is given (but follows no Next link); the rest is written after it.
+    if (!api.HttpSendRequestExW(request, &first->buffers, nullptr, SendFlags, requestContext))
+        return STOPPED;
+    // Each pass counts anew from the first part's length, which HttpSendRequestExW has already sent;
+    // the hook can stop before anything more is written.
+    sent = first->Length();
+    if (!AskHook(r.callback, HTTP_POST_SENT, &sent, r.context))
+        return STOPPED;
+    RateLimiter limiter(r.uploadRate);
+    // Without a callback or a rate, each part goes out in one write and no progress is reported.
+    const int whole = !r.callback && !r.uploadRate;
+    for (const FormPart* part = first->next; part; part = part->next) {
+        if (!(whole ? WriteWhole(*part) : WritePieces(*part, limiter)))
+            return STOPPED;
+    }
+    // Closes the request opened with HSR_INITIATE; only after this is the status code of the
+    // answer queried.
+    if (api.HttpEndRequestW(request, nullptr, HSR_INITIATE, 0))
+        return SENT;
+    // The last error counts only here, right after the failed call: a stop by the hook or a short
+    // write must never start the form over.
+    return GetLastError() == ERROR_INTERNET_FORCE_RETRY ? WANTED_AGAIN : STOPPED;
+}
+
+int FormPass::WriteWhole(const FormPart& part) {
+    DWORD length = part.Length();
+    DWORD written = 0;
+    return !length || (api.InternetWriteFile(request, part.Data(), length, &written) && written == length);
+}
+
+// A part of 150000 bytes goes out as 65536, 65536 and 18928 bytes, each followed by the limiter and
+// the progress hook.
+int FormPass::WritePieces(const FormPart& part, RateLimiter& limiter) {
+    const unsigned char* data = (const unsigned char*)part.Data();
+    DWORD length = part.Length();
+    for (DWORD offset = 0; offset < length;) {
+        DWORD piece = length - offset < UploadPiece ? length - offset : UploadPiece;
+        DWORD written = 0;
+        if (!api.InternetWriteFile(request, data + offset, piece, &written) || written != piece)
+            return 0;
+        offset += piece;
+        sent += piece;
+        limiter.After(piece);
+        if (!AskHook(r.callback, HTTP_POST_SENT, &sent, r.context))
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
-// Returns the dialog's result; SendRequest retries only when it is ERROR_INTERNET_FORCE_RETRY. The
+// Returns the dialog's result; SendRequest retries only when it is ERROR_INTERNET_FORCE_RETRY, and
+// may come back here when the proxy refuses the new credentials too. The
 // owner is the caller's window, else the foreground window, else the desktop.
 DWORD HttpPost::AskCredentials(HWND parent, HINTERNET request) {
     HWND owner = parent ? parent : GetForegroundWindow();
@@ -91,8 +175,8 @@
 }
 
 // Two paths. Without form parts, one HttpSendRequestW sends the head with r.headers and the
-// optional block. With parts, the head and first part are sent together, the other parts are
-// written in turn, and the request is ended.
+// optional block. With parts, a FormPass streams the form, and does so again as long as wininet
+// wants the body once more, FormPasses times at most.
 int HttpPost::SendBody(HINTERNET request, const HttpRequest& r) {
     FormPart* first = form.First();
     if (!first) {
@@ -105,49 +189,18 @@
         }
         return 1;
     }
-    // The first part goes out with the request's head: HttpSendRequestExW sends the data of the record
-    // it is given (but follows no Next link); the rest is written after it.
-    if (!api.HttpSendRequestExW(request, &first->buffers, nullptr, SendFlags, (DWORD_PTR)this))
-        return 0;
-    // Counts from the first part's length, which HttpSendRequestExW has already sent; the hook can
-    // stop before anything more is written.
-    unsigned long long sent = first->Length();
-    if (!AskHook(r.callback, HTTP_POST_SENT, &sent, r.context))
-        return 0;
-    RateLimiter limiter(r.uploadRate);
-    for (FormPart* part = first->next; part; part = part->next) {
-        const unsigned char* data = (const unsigned char*)part->Data();
-        DWORD length = part->Length();
-        // Without a callback or a rate, each part goes out in one write and no progress is
-        // reported.
-        if (!r.callback && !r.uploadRate) {
-            DWORD written = 0;
-            if (length && (!api.InternetWriteFile(request, data, length, &written) || written != length))
-                return 0;
-            continue;
-        }
-        for (DWORD offset = 0; offset < length;) {
-            // A part of 150000 bytes goes out as 65536, 65536 and 18928 bytes, each followed by
-            // the limiter and the progress hook.
-            DWORD piece = length - offset < UploadPiece ? length - offset : UploadPiece;
-            DWORD written = 0;
-            if (!api.InternetWriteFile(request, data + offset, piece, &written) || written != piece)
-                return 0;
-            offset += piece;
-            sent += piece;
-            limiter.After(piece);
-            if (!AskHook(r.callback, HTTP_POST_SENT, &sent, r.context))
-                return 0;
-        }
-    }
-    // Closes the request opened with HSR_INITIATE; only after this is the status code of the
-    // answer queried.
-    return api.HttpEndRequestW(request, nullptr, HSR_INITIATE, 0) != FALSE;
+    // Wininet cannot replay a body that was streamed to it, so it asks for the form again when a
+    // challenge came that it has credentials for. A form still wanted after the last pass has failed.
+    FormPass pass(api, request, r, (DWORD_PTR)this);
+    FormPass::Outcome outcome = FormPass::WANTED_AGAIN;
+    for (int passes = 0; passes < FormPasses && outcome == FormPass::WANTED_AGAIN; passes++)
+        outcome = pass.Run(first);
+    return outcome == FormPass::SENT;
 }
 
 // The send after the credential dialog. HttpSendRequestW is what applies the credentials (wininet answers
 // the proxy's challenge inside it), but it knows no part chain: a form goes along as one block, whole,
-// since the first attempt has used up its parts' data on the wire.
+// since the proxy has refused whatever was sent of it before.
 int HttpPost::Resend(HINTERNET request, const HttpRequest& r) {
     // Without parts, the plain send of SendBody is repeated, optional block included.
     if (!form.First())
@@ -253,10 +306,13 @@
     if (r.status)
         *r.status = code;
     // A retry happens only on 407, with credentials allowed, and when the dialog asks for a retry.
-    // When the resend then reports ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, it is tried once more
-    // with no client certificate selected.
-    if (code == HTTP_STATUS_PROXY_AUTH_REQ && askCredentials &&
-        AskCredentials(r.parent, handles.request) == ERROR_INTERNET_FORCE_RETRY) {
+    // A mistyped password brings another 407 and with it the dialog, CredentialAsks times at most;
+    // after a cancel or the last refusal, the 407 is the answer.
+    // When a resend reports ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, it is tried once more with no
+    // client certificate selected.
+    for (int asks = 0; asks < CredentialAsks && askCredentials && code == HTTP_STATUS_PROXY_AUTH_REQ; asks++) {
+        if (AskCredentials(r.parent, handles.request) != ERROR_INTERNET_FORCE_RETRY)
+            break;
         int sent = Resend(handles.request, r);
         if (!sent && GetLastError() == ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED) {
             DWORD noCertificate = 0;
@@ -266,6 +322,7 @@
         }
         if (!sent)
             return 0;
+        // The code of the new answer decides whether the dialog is shown again.
         code = session.QueryNumber(handles.request, HTTP_QUERY_STATUS_CODE, &known);
         if (r.status)
             *r.status = code;
